When the sample tree test finds that two generator runs disagree, it says too little to act on. A different number of files stops the check with two counts and no file names, and a file whose contents differ is named without saying where. Folders are not compared at all, so one that holds no file could come and go between runs unnoticed. Please have the second-run check name the files and folders that only one run wrote, and give the first differing byte and both sizes for a file that differs. The comparison itself should have tests.

The second-run test generates two trees, loads both with `TreeFiles`, and then asks two things. `ASSERT_EQ(a.size(), b.size())` compares the number of files, and the loop checks that each path of `a` exists in `b` with equal bytes. As a pass condition for files this is sound, because equal counts plus every path of `a` being in `b` means the same set of paths. The weakness is in what it says when it fails.

Suppose the second run writes one file more than the first. The size assertion is fatal, so the test ends there with two numbers, and nobody learns which file is extra. Any content differences in the other files stay hidden as well, since the loop never starts. The test's own temporary trees are removed at the end of the test, so there is nothing left to inspect afterwards either.

The content check has the same problem. `EXPECT_TRUE(bytes == b.at(path))` reduces the comparison to a boolean, so the message gives the path and "differs between runs", but no position. For a generator whose promise is that no random seeds, clocks or addresses reach the files, the offset is the most useful clue. A difference near the start of a file suggests a header field, while a difference in size suggests a changed count or string.

There is also a real gap beside the reporting. `TreeFiles` maps files to their bytes, so an empty folder has no entry in the map. Two runs that differ only in an empty folder compare as equal today. Folders are part of what the generator writes, so I want them in the comparison too.

I put the files and folders into one set of paths, built by `TreePaths`, where a folder's path ends in a slash. The slash keeps the kind visible in a failure message, and it also means that a file in one tree and a folder of the same name in the other count as different. `OnlyIn` then takes the difference of two such sets with `std::set_difference`, which relies on the sorted order that `std::set` already gives. Calling it in both directions tells me which run wrote the extra path. I could compare the two sets directly with `EXPECT_EQ`, but that would print both long listings, which googletest cuts short, and leave the reader to find the odd entry. Comparing the difference with an empty vector prints the paths that matter.

For contents, `FirstDifference` uses the four-iterator form of `std::mismatch`, so files of different lengths are safe to compare. It returns an empty string for equal files. If both files still have a byte at the stopping point, it gives the offset and the two values; if one file has ended, it says up to which byte they are equal. Both sizes follow in either case. I prefer this to handing the two vectors to `EXPECT_EQ`, because a printed vector is cut short after its first elements and a difference deep in a large file would not show.

A small example shows the change. With contents {4, 5, 6} from one run and {4, 9, 6} from the other, the present check reports only that the equality is false, plus the path. The new check reports "byte 1 is 5 and 9 (sizes 3 and 3)" with the same path. With {4, 5, 6} against {4, 5, 6, 7}, the present message is again just a false equality, while the new text is "equal up to byte 3 (sizes 3 and 4)".

The path checks become `EXPECT_EQ` instead of `ASSERT_EQ`, so that one run can report extra paths and differing contents together. That makes the loop responsible for paths missing from `b`: it looks each one up with `find` and skips it when it is absent, because the `OnlyIn` check has already failed on it by name. No condition gets weaker. Different sets of files still fail the test, and different sets of folders now fail it too.

Since these helpers only speak up when something is wrong, a mistake in them could go unnoticed for a long time. I therefore want them tested on their own, without generating a tree or starting the engine. The cases to pin down are equal contents, two empty files, a differing byte in the middle, and one file being the start of the other in both directions. For paths, a `TempTree` with an empty folder and one file in another folder shows that the empty folder is listed, and a pair of small sets shows that `OnlyIn` works in one direction at a time.

Little else has to change. `std::back_inserter` needs `<iterator>`, and the comment at the top of the file should say that a second run is held to the same files and folders, not just the same bytes. The generator writes both trees from the same inputs, so the added folder comparison should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The sample data tree: every file the generator writes reads back through the engine's
-// readers with the parts the game looks up by name, a second run writes the same bytes,
+// readers with the parts the game looks up by name, a second run writes the same files and
+// folders with the same bytes,
 // the fuzz targets get the files as seeds, and the program starts on a fresh tree without
 // an error the tree could have prevented.
 #include "tools/sample_data/sample_tree.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -56,6 +58,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of every file and folder under root, relative to root; a folder's ends in "/".
+std::set<std::string> TreePaths(const std::string& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        paths.insert(fs::relative(entry.path(), root).generic_string() + (entry.is_directory() ? "/" : ""));
+    return paths;
+}
+
+// The paths of a that b lacks.
+std::vector<std::string> OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Where the bytes of two files part, with both sizes; empty when the files are equal.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return "";
+    const std::string at = std::to_string(inA - a.begin());
+    const std::string sizes = " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+    if (inA == a.end() || inB == b.end()) return "equal up to byte " + at + sizes;
+    return "byte " + at + " is " + std::to_string(*inA) + " and " + std::to_string(*inB) + sizes;
+}
 
 // Every file under root by its path relative to root, with its bytes.
 std::map<std::string, std::vector<uint8_t>> TreeFiles(const std::string& root) {
@@ -527,11 +554,36 @@
     ASSERT_TRUE(Generate(first.host()));
     ASSERT_TRUE(Generate(second.host()));
     const auto a = TreeFiles(first.host()), b = TreeFiles(second.host());
-    ASSERT_EQ(a.size(), b.size());
+    const std::set<std::string> pathsA = TreePaths(first.host()), pathsB = TreePaths(second.host());
+    const std::vector<std::string> none;
+    EXPECT_EQ(OnlyIn(pathsA, pathsB), none) << "written by the first run only";
+    EXPECT_EQ(OnlyIn(pathsB, pathsA), none) << "written by the second run only";
     for (const auto& [path, bytes] : a) {
-        ASSERT_EQ(b.count(path), 1u) << path;
-        EXPECT_TRUE(bytes == b.at(path)) << path << " differs between runs";
-    }
+        const auto other = b.find(path);
+        if (other == b.end()) continue;  // named above
+        EXPECT_EQ(FirstDifference(bytes, other->second), "") << path << " differs between runs";
+    }
+}
+
+// The comparison of two runs names what differs.
+TEST(SampleTreeComparisonTest, TheFirstDifferenceIsGivenByItsPlace) {
+    const std::vector<uint8_t> bytes = {4, 5, 6}, changed = {4, 9, 6}, longer = {4, 5, 6, 7}, empty;
+    EXPECT_EQ(FirstDifference(bytes, bytes), "");
+    EXPECT_EQ(FirstDifference(empty, empty), "");
+    EXPECT_EQ(FirstDifference(bytes, changed), "byte 1 is 5 and 9 (sizes 3 and 3)");
+    EXPECT_EQ(FirstDifference(bytes, longer), "equal up to byte 3 (sizes 3 and 4)");
+    EXPECT_EQ(FirstDifference(longer, bytes), "equal up to byte 3 (sizes 4 and 3)");
+}
+
+TEST(SampleTreeComparisonTest, EmptyFoldersCountAndThePathsOfOneTreeAreNamed) {
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    tree.MakeDir("Save");
+    tree.WriteFile("System/a.ini", "x");
+    const std::set<std::string> all = {"Save/", "System/", "System/a.ini"}, fewer = {"System/", "System/a.ini"};
+    EXPECT_EQ(TreePaths(tree.host()), all);
+    EXPECT_EQ(OnlyIn(all, fewer), std::vector<std::string>{"Save/"});
+    EXPECT_TRUE(OnlyIn(fewer, all).empty());
 }
 
 #ifdef BRACKWELL_PROGRAM
